Destroying the context that VLOpenAL_Init made, through alcDestroyContext, leaves the mixer's start record pointing at freed memory, so the next frame step or VLOpenAL_Exit uses it again. Both must be safe afterwards, with the device left for the caller to close.

The mixer remembers its started context in two places: the current-context slot and `g_startedContext`, which is kept apart so that the frame's step and the exit still find the device when another context is current. `alcDestroyContext` clears only the slot. If the context it is given is also the started one, `g_startedContext` keeps the old address after the memory is freed.

Suppose `VLOpenAL_Init` records context A and a caller passes A to `alcDestroyContext`. Under the present lines the slot becomes null but `g_startedContext` is still A. `VLOpenAL_Exit` then takes A from the record, reads its device pointer out of freed memory and destroys A a second time. The frame's step, which goes through the same record, has the same problem. With the record cleared as well, the exit gets null, finds no device, and its destroy and close calls do nothing. If some other context B is destroyed while A is the started one, the record must keep A, so the clearing has to be conditional, just as it is for the slot. A failed `compare_exchange_strong` writes the value it found into `expected`, so `expected` has to be set to `context` again before the second swap. Otherwise, with B current and A destroyed, the second swap would compare against B and leave the stale A behind.

I prefer clearing the record where the context dies to testing for it in the exit and the frame's step, because a dangling pointer cannot be checked for validity later. The cost is that the exit no longer reaches the device in this case. I accept that: a caller who destroys the context by hand can fetch its device with `alcGetContextsDevice` beforehand and close it. Having the exit close it too would need a separate device record, and that record would risk a double close when the caller has already closed the device.

A test should start the mixer, keep the device, destroy the current context, and then check that `VLOpenAL_Update` is harmless, `VLOpenAL_MixesOnFrames` is false and `VLOpenAL_Exit` returns true. It should then close the device and start the mixer again. A second case should destroy an unrelated context and check that the started one is still found.

@@ -17,7 +17,8 @@
 // are given, and a null device is tolerated.
 std::atomic<bool> g_started{false};
 // Kept apart from the current context, so the frame's step and the exit still find the started
-// device if another context has been made current.
+// device if another context has been made current. Null while started means that the started
+// context has been destroyed through alcDestroyContext: there is then no device to step or close.
 std::atomic<MixContext*> g_startedContext{nullptr};
 
 // Open, speaker set-up, resume and start, as far as no step fails.
@@ -90,6 +91,11 @@
     // Swaps in null just when the slot still holds this context, so destroying another one leaves
     // the current context in place.
     Mix_CurrentContextSlot().compare_exchange_strong(expected, nullptr);
+    // The start's record must let go of the context in the same way, or the frame's step would read
+    // it after it is freed and the exit would free it again. A failed swap leaves the value it found
+    // in expected, so that is set anew.
+    expected = context;
+    g_startedContext.compare_exchange_strong(expected, nullptr);
     // Must follow the clearing of the slot: new calls then no longer pick the context up, and
     // those already running finish before it is freed.
     Mix_WaitForCallsInFlight();
@@ -178,7 +184,9 @@
     alcMakeContextCurrent(nullptr);
     MixContext* context = g_startedContext.exchange(nullptr);
     // Fetched before the context is destroyed, because the context holds the pointer to the
-    // device.
+    // device. Both are null when the started context was already destroyed through
+    // alcDestroyContext; the two calls below then do nothing, and closing the device is up to
+    // whoever destroyed the context.
     ALCdevice_struct* device = alcGetContextsDevice(context);
     alcDestroyContext(context);
     alcCloseDevice(device);
